The web server tests do not show that searching by name narrows the results, since a search that ignored the name would go unnoticed in a store holding one game. On both stores, check that an exact name selects its own games in the page and the JSON.

The test just before AnUnchangedViewCostsA304AndNoStoreRead ends by expecting db->RowCount() to be 1. With one row stored, the whole table and a search for that row's name contain the same game. A server that dropped the name parameter would therefore return the same result, and a check on such a store could not tell the difference. RankedQuery defines name as the exact name to select, and RankedPage defines total as the rows matching the query, so there is a clear contract to pin down.

I give the search its own test and leave the existing one alone, because its row count belongs to its check that serving does not change the store. The test is a TEST_P on WebServerOnEachStore, because SQLite and PostgreSQL probably each run their own statement for the selection. Two names are enough if one is the beginning of the other: Tom & Jerry gets two games and Tom gets one. A prefix match would then be caught as well as an ignored parameter.

On the one-row store, /api/scores and a search for the stored name both count 1. With the three games, /api/scores must count 3, name=Tom must count 1 and name=Tom+%26+Jerry must count 2. If the name were ignored, all three totals would be 3. If it matched by prefix, name=Tom would also give 3. I send the last search through the hosted root, so the parameter is exercised under both roots.

A small helper reads total from the JSON reply. A reply without that member yields a null value, which does not equal the expected number, so the check fails. For the HTML page I look for the other name inside its bdi element: it must be present on the unfiltered page and absent from /?name=Tom. The first check keeps the second from passing merely because the markup differs. I also expect status 200 for the filtered page, so that an error page cannot satisfy the absence check.

@@ -30,6 +30,11 @@
         if (reply.status != 304) break;
     }
     return reply;
+}
+
+// How many games the JSON twin says match the query in target.
+nlohmann::json JsonTotal(int port, const std::string& target) {
+    return nlohmann::json::parse(RawGet(port, target).body, nullptr, false)["total"];
 }
 
 struct Served {
@@ -70,6 +75,22 @@
         EXPECT_EQ(head.body, "");
     }
     EXPECT_EQ(db->RowCount(), 1);
+}
+
+TEST_P(WebServerOnEachStore, ANameSelectsItsOwnGamesInBothFormats) {
+    Start(Quick(), GetParam());
+    // One name begins the other, so only an exact match tells them apart.
+    ASSERT_EQ(RawGet(port, Add(1, "Tom%20%26%20Jerry")).status, 200);
+    ASSERT_EQ(RawGet(port, Add(2, "Tom%20%26%20Jerry")).status, 200);
+    ASSERT_EQ(RawGet(port, Add(3, "Tom")).status, 200);
+    EXPECT_EQ(JsonTotal(port, "/api/scores"), 3);
+    EXPECT_EQ(JsonTotal(port, "/api/scores?name=Tom"), 1);
+    EXPECT_EQ(JsonTotal(port, "/hosted/vlkn/scores/pr/api/scores?name=Tom+%26+Jerry"), 2);
+    const std::string other = "<bdi>Tom &amp; Jerry</bdi>";
+    EXPECT_NE(RawGet(port, "/").body.find(other), std::string::npos);
+    const RawReply page = RawGet(port, "/?name=Tom");
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.body.find(other), std::string::npos);
 }
 
 TEST_P(WebServerOnEachStore, AnUnchangedViewCostsA304AndNoStoreRead) {
